The lifecycle tests exercise a single-instance slot only through claims made in Awake. Also cover a living holder that claims again, and one that passes the title to another live component, including after the former holder is destroyed, so that a broken handover does not go unnoticed.

Unique touches its static Instance in one place: Awake stores the result of Instance.Claim(*this) in claimed. The slot therefore changes hands here only when its holder has been destroyed and a newly created component wakes up. InstanceSlot also supports a second way: Clear forgets the instance, and its comment says it is meant for classes that hand the title over or give it up. Unique never calls Clear, so a fault there would not show in a test built on this component.

I give Unique a small HandOverTo method that clears the slot, lets the next component claim it and updates both claimed flags. The order matters, because Claim replaces the instance only when there is no live one. Without Clear, claiming for second while first lives returns false and leaves first in place. Calling Clear and Claim directly in the test body would also work, but a method on the component is closer to how a real class would do it, and it keeps claimed truthful on both sides. The slot is static, but a reference to a destroyed component reads as empty, so a separate test can start with fresh components.

Take two components, first and second, created in that order. Awake leaves first.claimed true, second.claimed false and the slot naming first, and Unique as it stands offers no step beyond that while first lives. With the new method, first.HandOverTo(second) makes second.claimed true and Instance.Get() return &second. A later Claim(first) then returns false, since second is live.

Two edge cases belong in the same test. A holder that claims again must get true, because Claim reports whether the candidate is now the instance, not whether the slot changed. Destroying first after the handover and stepping one frame must leave second in the slot, since the slot no longer refers to first. That last check would catch a slot that still depended on its former holder.

@@ -301,6 +301,12 @@
   static inline InstanceSlot<Unique> Instance;
   bool claimed = false;
   void Awake() override { claimed = Instance.Claim(*this); }
+  // Clears the slot first, since a claim fails while the present holder is alive.
+  void HandOverTo(Unique& next) {
+    claimed = false;
+    Instance.Clear();
+    next.claimed = Instance.Claim(next);
+  }
 };
 
 TEST_F(Lifecycle, InstanceIsTheFirstLiveOneAndADestroyedOneCountsAsNone) {
@@ -319,6 +325,23 @@
   EXPECT_EQ(Unique::Instance.Get(), nullptr);
   Unique& third = world_.World().CreateObject("third").AddComponent<Unique>();
   EXPECT_TRUE(third.claimed);
+}
+
+TEST_F(Lifecycle, InstanceCanBeHandedOverWhileItsHolderLives) {
+  Unique& first = world_.World().CreateObject("first").AddComponent<Unique>();
+  Unique& second = world_.World().CreateObject("second").AddComponent<Unique>();
+  // Claiming again succeeds for the holder itself.
+  EXPECT_TRUE(Unique::Instance.Claim(first));
+
+  first.HandOverTo(second);
+  EXPECT_TRUE(second.claimed);
+  EXPECT_EQ(Unique::Instance.Get(), &second);
+  EXPECT_FALSE(Unique::Instance.Claim(first));
+
+  // The slot no longer depends on the former holder, so its end changes nothing.
+  world_.World().Destroy(first.GetGameObject());
+  world_.StepFrames(1);
+  EXPECT_EQ(Unique::Instance.Get(), &second);
 }
 
 TEST_F(Lifecycle, FindFirstObjectByTypeSkipsInactiveUnlessAsked) {
